The tests for our XML reader say little about the tree it returns or about the searches over it. The one tree test looks for a single text element directly under the root, so a search that ignored the class, stopped after one level or returned matches out of order would still pass. `FindElements` is not tested directly at all. The picture tests rely on these searches to count shapes, so please cover nested elements, document order, searching by name with and without a class, and searching from an inner element. Also check the element structure of the parsed tree. Existing checks must stay.

`GivesTheTreeWithResolvedText` parses `<g id='x'><text class='t'>a&lt;<tspan>2</tspan></text></g>`, reads one attribute of the root, and calls `FindByClass` with "text" and "t". It expects one match, whose text is "a<2". After that it checks that `FindById` can return the root itself and gives null for the unknown id "y". These checks are correct, but the document is too small to tell a good search from a bad one.

The cause is that there is only one `text` element, it is a direct child of the root, and it has the class being asked for. If `FindByClass` ignored its class argument, the result would still be that one element. If it compared only the class and ignored the name, the result would again be the same. A search that never went deeper than the root's children would pass as well, and with one match there is no order to get wrong.

The header promises more than this. `FindElements` returns every element below the root, the root included, in document order, and `FindByClass` treats an empty class as no condition on the class. The picture tests probably depend on exactly these points, because they count shapes in a drawing. A miscounting search could let them pass on a wrong picture, which is the same danger the comment at the top of the file already describes for a parser that is too lenient. I therefore extend that comment to cover the searches.

I want one document that all the search tests share, built so that each plausible mistake gives a different answer. It has four `rect` elements with the ids a, b, c and d. The elements a and d are children of the root, b is inside the group `outer`, and c is one level deeper, inside `inner`. Both a and c have the class "bar", d has "axis", and b has no class. The group `outer` also has the class "bar", so that a search by class alone picks up an element that is not a `rect`. A fixture, `XmlSearchTest`, parses this document in `SetUp`, and a failed `ASSERT_TRUE` there keeps the test body from running on an empty optional.

I considered enlarging the document in the existing test instead. That test is about resolved text, though, and its expected string would become harder to read with more elements around it. I prefer to leave its document alone and add only what it can already show: the root is named "g", its text is "a<2" because descendants' character data counts, and it has one child. The `text` element in turn has one child, a `tspan` whose text is "2". This pins down that character data does not appear as extra children.

The comparisons should be on ids, not on counts. A helper, `Ids`, turns the returned pointers into a vector of id strings, so one `EXPECT_EQ` checks the number of matches, which elements they are and their order. A failure then prints both lists of ids, which is more useful than a pointer or a wrong size.

Take a search that visits only the root and its direct children. On the present document, `FindByClass` with "text" and "t" still gives one element, so nothing fails. On the new document, a `FindElements` call that accepts everything would give root, a, outer, d, while the test expects root, a, outer, b, inner, c, d. Likewise, a `FindByClass` that ignored the class would return a, b, c, d for "rect" and "bar", where a and c are expected.

The edge cases are the empty class, the starting element and the absence of a match. With an empty class, all four `rect` elements must come back, including b, which has no class attribute. Starting from `outer`, a search for groups must give `outer` first and then `inner`, a search for `rect` must give b and c, and looking up "d" must give null because d lies outside that group. A search for "circle" must give an empty result.

I leave some behaviour alone because the header does not settle it. It does not say what `Attribute` returns for a missing key, or how a class attribute holding several names is matched. Accordingly, each element in the new document has an id, and each class attribute holds a single name. Since the file now names `std::optional`, `std::string` and `std::vector` in its own declarations, it should include those standard headers directly.

@@ -1,6 +1,11 @@
 // The tests' XML reader must refuse what an SVG viewer would refuse, or the picture tests
-// would pass on a broken picture.
+// would pass on a broken picture. Its searches must find the right shapes in document order, or
+// those tests would count the wrong ones.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "XmlTree.h"
 
@@ -19,6 +24,15 @@
 // raw document bytes.
 void PrintTo(const XmlCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The id attributes of the found elements, so one comparison checks count, identity and order.
+std::vector<std::string> Ids(const std::vector<const XmlElement*>& elements) {
+  std::vector<std::string> ids;
+  for (const XmlElement* element : elements) {
+    ids.push_back(element->Attribute("id"));
+  }
+  return ids;
 }
 
 class ParseXmlTest : public testing::TestWithParam<XmlCase> {};
@@ -61,15 +75,61 @@
   // both.
   const auto root = ParseXml("<g id='x'><text class='t'>a&lt;<tspan>2</tspan></text></g>", error);
   ASSERT_TRUE(root.has_value()) << error;
+  EXPECT_EQ(root->name, "g");
   EXPECT_EQ(root->Attribute("id"), "x");
+  EXPECT_EQ(root->text, "a<2");
+  EXPECT_EQ(root->children.size(), 1u);
   const auto texts = FindByClass(*root, "text", "t");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->text, "a<2");
+  // Character data goes into text only, so the tspan is the one child.
+  ASSERT_EQ(texts[0]->children.size(), 1u);
+  EXPECT_EQ(texts[0]->children[0].name, "tspan");
+  EXPECT_EQ(texts[0]->children[0].text, "2");
   // The root itself can match, and it is compared by address because FindById returns a pointer
   // into the tree.
   EXPECT_EQ(FindById(*root, "x"), &*root);
   EXPECT_EQ(FindById(*root, "y"), nullptr);
 }
 
+// One picture for all searches. Its rects stand at different depths, with and without a class, and
+// a group shares the class of some rects, so a careless search gives the wrong ids.
+class XmlSearchTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    root_ = ParseXml(
+        "<svg id='root'><rect id='a' class='bar'/>"
+        "<g id='outer' class='bar'><rect id='b'/><g id='inner'><rect id='c' class='bar'/></g></g>"
+        "<rect id='d' class='axis'/></svg>",
+        error);
+    ASSERT_TRUE(root_.has_value()) << error;
+  }
+
+  std::optional<XmlElement> root_;
+};
+
+TEST_F(XmlSearchTest, FindElementsGoesThroughEveryLevelInDocumentOrder) {
+  const auto any = [](const XmlElement&) { return true; };
+  EXPECT_EQ(Ids(FindElements(*root_, any)),
+            (std::vector<std::string>{"root", "a", "outer", "b", "inner", "c", "d"}));
+}
+
+TEST_F(XmlSearchTest, SearchStaysInsideTheGivenElement) {
+  const XmlElement* outer = FindById(*root_, "outer");
+  ASSERT_NE(outer, nullptr);
+  const auto isGroup = [](const XmlElement& element) { return element.name == "g"; };
+  EXPECT_EQ(Ids(FindElements(*outer, isGroup)), (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(Ids(FindByClass(*outer, "rect", "")), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(FindById(*outer, "d"), nullptr);
+}
+
+TEST_F(XmlSearchTest, FindByClassFiltersByNameAndClass) {
+  EXPECT_EQ(Ids(FindByClass(*root_, "rect", "bar")), (std::vector<std::string>{"a", "c"}));
+  // An empty class sets no condition, so the rect without a class attribute counts too.
+  EXPECT_EQ(Ids(FindByClass(*root_, "rect", "")), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(FindByClass(*root_, "circle", "").empty());
+}
+
 }  // namespace
 }  // namespace qz58::test
